The start-up tests take an unusable SQLite book only through the connection step and the main window, called by hand. The whole start is not run on such a book, and no case checks that the book opens once the cause is gone. A book that lacks nothing should also be shown to open at once while another desktop is at work on it. Please cover these cases for each kind of unusable book and for the book in use. A failed check should also no longer leave exit counts or shortened delays behind for later tests.

The refused-book test prepares one of three unusable files, calls `Startup::BukaKoneksi()` and then `FrmMain::openMainWindow()`, and expects one critical box that gives the reason and the file. That pins down the wording. It does not pin down what the program does when it is started, because the start is `Startup::Main()`, and the test puts two of the steps together by itself.

`Startup::Main()` has a contract of its own: a failed opening shows one box and ends the program through `FrmMain::endProgram`. A regression there, such as a second box or a start that carries on with no book, would pass the refused-book test. So I want the same three kinds of file to go through `Main()` too, with one box, one exit, no modal window and no open connection.

The second gap is what comes afterwards. In the held case the test ends the other program and stops there. In the in-use case it ends the outside write and stops there. A user who reads that box closes the other program and tries again, so the useful promise is that the next opening works. If a failed opening kept a hold or a half-made connection, the present checks would not notice.

The setup for the three kinds sits inside the test body, so a second test would have to copy some twenty lines. I move it into a small struct, `UnusableBook`, with `make()` for the fault and `mend()` for the way back. The way back depends on the kind, and the struct is the natural place to know it: end the holder, write the sound content back, or remove the file that never was a database.

I considered a boolean column in the existing data function that chooses between the two ways of starting. That would double the rows and put a branch in the middle of the body, although the two paths expect different things around the box. A separate test whose data function calls `refusedBookSaysWhyOnce_data()` keeps one list of kinds, and each body stays straight.

The checks on the box are the same for both paths, so they move into `verifyOneBox()`. It keeps every present condition: a count of one, the critical icon, the expected reason, the file name, and no "Unable to locate server". The order of the checks stays as it is, and none of them is loosened.

Qt's check macros return only from the function they stand in. A failed `QVERIFY` inside `make()` would therefore let the test run on with a file that is not what the row says. After `make()` and `mend()` the tests ask `QTest::currentTestFailed()` and leave. `verifyOneBox()` gets no such question, because the checks after it remain meaningful and can only add detail to the failure.

Take the row "damaged". Under the present lines the file is read, byte 100 becomes 0, the file is written back, and the test ends after the box, with the original content gone. Under the new lines `sound` keeps the content from before the change. `Main()` gives one box and one exit, `mend()` writes `sound` back, and `BukaKoneksi()` must then return true with no further box. For "no database" the 8192 bytes of 'x' are removed, and the opening makes a fresh book, just as the damaged case already relies on `Database::open()` making one in an empty folder.

After mending I call `BukaKoneksi()` rather than `Main()` again. A second `Main()` in one process would bring a second splash window, which no real start has. The question at that point is only whether the book opens, and `BukaKoneksi()` answers it. The check then looks for the index on the line table, so that the opening is shown to have found or made a complete schema.

That index check is needed in the in-use test too, and there it runs on both databases. The waiting test asks `pg_indexes` directly, which SQLite does not have. `hasNumberIndex()` picks the catalogue by dialect and compares the SQLite name in upper case, so the spelling used at creation does not matter. The waiting test uses the same helper and still expects the index exactly when the user did not stop.

The opposite case deserves a test as well. The schema code promises that a book with nothing missing is only read, and that its opening waits for no other desktop's work. The new test holds the opening lock on PostgreSQL, or a write on SQLite, sets `openingNoticeMs` to 0 and the lock wait to 50 ms, and runs `Main()`. With those values a wait would quickly show as a window or a box, so the test expects neither, no exit, and an open book.

The shared state needs attention once more tests count exits. At present the refused-book test sets `m_exits` back to 0 only after `QCOMPARE(m_exits, 1)` has passed. Suppose one row ended the program twice: the comparison fails at 2 and returns, the next row starts from 2, and it fails at 3 although it behaved correctly. With the reset in `cleanup()`, that next row starts at 0 and reads 1.

The delays have the same weakness. The waiting test sets `openingNoticeMs` to 0 and restores the defaults in its last line, so any failed check before that leaves 0 in place of the default 1500. Qt calls `cleanup()` after every test function and row, failed or not. Restoring `ui::timing()` there makes the last line of the waiting test unnecessary, and its own reset of `m_exits` before `Main()` can go for the same reason.

I leave the exit code of a failed start unchecked. The waiting test expects 0 for a start the user stopped, but I know of no stated value for a failure, and a guess would tie the test to a detail. What the tests should pin down is one box with its reason, one exit, and a book that opens as soon as nothing stands in the way. The program itself does not change, and the new expectations rest on what the start-up and schema interfaces already promise.

@@ -21,7 +21,7 @@
 
 // The start on a SQLite book that cannot be used (another program has it open, or the file is
 // damaged): one box, in the program's words, naming the file, then the end. The other program is
-// this test binary run as a child.
+// this test binary run as a child. Once the cause is gone, the same book opens.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -30,9 +30,12 @@
     void cleanup();
     void refusedBookSaysWhyOnce_data();
     void refusedBookSaysWhyOnce();
+    void refusedBookEndsWholeStart_data();
+    void refusedBookEndsWholeStart();
     void bookInUseIsNoMissingServer();
     void startSaysItWaitsForAnotherOpening_data();
     void startSaysItWaitsForAnotherOpening();
+    void completeBookWaitsForNobody();
 
 private:
     int m_exits = 0;
@@ -40,6 +43,71 @@
 };
 
 using namespace OtherProgramKit;
+
+// A SQLite book that cannot be used, in the way a row of refusedBookSaysWhyOnce_data() names, and
+// the way back. A check that fails in here shows in QTest::currentTestFailed().
+struct UnusableBook
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("akuntansi.sqlite");
+    QByteArray sound; // what a damaged file held before the damage
+    std::optional<OtherProgram> holder;
+
+    void make(const QString &kind)
+    {
+        if (kind == "held") {
+            holder.emplace(file);
+            QCOMPARE(holder->answer(), QString("open"));
+        } else {
+            QByteArray bytes(8192, 'x');
+            if (kind == "damaged") {
+                Database::open(book(file));
+                Database::closeAll();
+                QFile f(file);
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                sound = f.readAll();
+                bytes = sound;
+                bytes[100] = 0; // the schema page's kind
+            }
+            write(bytes);
+        }
+        book(file).save();
+    }
+    // What the user does about it: ends the other program, puts the sound file back, or takes
+    // the file that is no database away.
+    void mend()
+    {
+        if (holder)
+            holder->end();
+        else if (sound.isEmpty())
+            QVERIFY(QFile::remove(file));
+        else
+            write(sound);
+    }
+    void write(const QByteArray &bytes)
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    }
+};
+
+// The one box of a start on an unusable book: why, which file, and no word of a server.
+static void verifyOneBox(const MessageRecorder &rec, const QString &said, const QString &file)
+{
+    QCOMPARE(rec.count(), 1);
+    QCOMPARE(rec.last().icon, ui::Icon::Critical);
+    QVERIFY2(rec.last().text.contains(said), qPrintable(rec.last().text));
+    QVERIFY2(rec.last().text.contains(file), qPrintable(rec.last().text));
+    QVERIFY2(!rec.last().text.contains("Unable to locate server"), qPrintable(rec.last().text));
+}
+
+// Whether the book has the index that these tests drop to give an opening something to make.
+static bool hasNumberIndex(Database &db)
+{
+    return db.exists(db.dialect().isPostgres()
+                         ? "SELECT 1 FROM pg_indexes WHERE indexname = 'ix_detailkasmasuk_nomor'"
+                         : "SELECT 1 FROM sqlite_master WHERE UPPER(name) = 'IX_DETAILKASMASUK_NOMOR'");
+}
 
 void TestStartup::initTestCase()
 {
@@ -57,6 +125,10 @@
             delete w;
     Database::closeAll();
     QSettings().remove("Akuntansi");
+    // Here rather than in the tests, so that a failed check leaves nothing to the next one.
+    ui::timing() = ui::Timing();
+    m_exits = 0;
+    m_exitCode = -1;
 }
 
 void TestStartup::refusedBookSaysWhyOnce_data()
@@ -75,40 +147,53 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, said);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("akuntansi.sqlite");
-    std::optional<OtherProgram> first;
-    if (kind == "held") {
-        first.emplace(file);
-        QCOMPARE(first->answer(), QString("open"));
-    } else {
-        QByteArray bytes(8192, 'x');
-        if (kind == "damaged") {
-            Database::open(book(file));
-            Database::closeAll();
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            bytes = f.readAll();
-            bytes[100] = 0; // the schema page's kind
-        }
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
-    book(file).save();
+    UnusableBook bad;
+    bad.make(kind);
+    if (QTest::currentTestFailed())
+        return;
 
     MessageRecorder rec;
     QVERIFY(!Startup::BukaKoneksi());
     QVERIFY(FrmMain::openMainWindow() == nullptr);
     QCOMPARE(m_exits, 1);
-    m_exits = 0;
-    QCOMPARE(rec.count(), 1);
-    QCOMPARE(rec.last().icon, ui::Icon::Critical);
-    QVERIFY2(rec.last().text.contains(said), qPrintable(rec.last().text));
-    QVERIFY2(rec.last().text.contains(file), qPrintable(rec.last().text));
-    QVERIFY2(!rec.last().text.contains("Unable to locate server"), qPrintable(rec.last().text));
-
-    if (first)
-        first->end();
+    verifyOneBox(rec, said, bad.file);
+
+    if (bad.holder)
+        bad.holder->end();
+}
+
+void TestStartup::refusedBookEndsWholeStart_data()
+{
+    refusedBookSaysWhyOnce_data();
+}
+
+// The same books through the start itself: one box, one end, no other window and no book left
+// open. Once the user has dealt with the cause, the book opens without a word.
+void TestStartup::refusedBookEndsWholeStart()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, said);
+    UnusableBook bad;
+    bad.make(kind);
+    if (QTest::currentTestFailed())
+        return;
+
+    ModalInterceptor modal;
+    MessageRecorder rec;
+    Startup::Main();
+    verifyOneBox(rec, said, bad.file);
+    QCOMPARE(m_exits, 1);
+    QCOMPARE(modal.opened, QStringList());
+    QVERIFY(!Database::isOpen());
+
+    bad.mend();
+    if (QTest::currentTestFailed())
+        return;
+    rec.clear();
+    QVERIFY(Startup::BukaKoneksi());
+    QCOMPARE(rec.count(), 0);
+    QVERIFY(Database::isOpen());
+    QVERIFY(hasNumberIndex(Database::get()));
 }
 
 // A book another program or desktop holds while the opening must change it: the box says the book
@@ -134,7 +219,13 @@
              qPrintable(rec.last().text));
     QVERIFY2(rec.last().text.contains(t.isPostgres() ? "sedang dipakai di komputer lain" : "masih terkunci"),
              qPrintable(rec.last().text));
+    QVERIFY(!Database::isOpen());
+
+    // Once the other one is done, the same opening succeeds and makes the index.
     other.end();
+    QVERIFY(Startup::BukaKoneksi());
+    QCOMPARE(rec.count(), 1);
+    QVERIFY(hasNumberIndex(Database::get()));
 }
 
 void TestStartup::startSaysItWaitsForAnotherOpening_data()
@@ -177,7 +268,6 @@
         return d->exec();
     });
     MessageRecorder rec;
-    m_exits = 0;
     Startup::Main();
     QCOMPARE(modal.opened, QStringList{"frmMenungguDatabase"});
     QVERIFY2(said.contains("Komputer lain sedang membuka dan memperbarui database sumber data " + source.describe()),
@@ -191,8 +281,30 @@
         other.end(false);
         QCOMPARE(dbSnapshot(Database::openReadOnly(source)), before);
     }
-    QCOMPARE(Database::get().exists("SELECT 1 FROM pg_indexes WHERE indexname = 'ix_detailkasmasuk_nomor'"), !stop);
-    ui::timing() = ui::Timing();
+    QCOMPARE(hasNumberIndex(Database::get()), !stop);
+}
+
+// A book that lacks nothing is only read by its opening: the start goes through at once, with no
+// window and no box, while another desktop's opening (PostgreSQL) or write (SQLite) is under way.
+void TestStartup::completeBookWaitsForNobody()
+{
+    TestDb t;
+    const DataSource source = t.db().source();
+    Database::closeAll();
+    source.save();
+    QSettings().setValue("Akuntansi/lockWaitMs", 50);
+    ui::timing().openingNoticeMs = 0;
+    OutsideWrite other(source, t.isPostgres() ? "SELECT pg_advisory_xact_lock(hashtext('schema'))"
+                                              : "UPDATE DETAILKASMASUK SET debet = 1");
+
+    ModalInterceptor modal;
+    MessageRecorder rec;
+    Startup::Main();
+    QCOMPARE(modal.opened, QStringList());
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(m_exits, 0);
+    QVERIFY(Database::isOpen());
+    other.end(false);
 }
 
 int main(int argc, char **argv)
